`LinuxAutostartEntry::exists()` treats only an entry marked `Hidden=true` as switched off. The desktop passes over entries for other reasons too: `X-GNOME-Autostart-enabled=false`, the older spellings `1` and `0` of the two switches, `OnlyShowIn` or `NotShowIn` ruling out the running desktop, or a `TryExec` program that cannot be run. In these cases we report that the program starts at logon although it does not. `exists()` should answer false for them. Without a known running desktop, the two desktop lists should not count. The content that we write to the entry must stay the same.

`exists()` makes two checks today: the path must be a regular file, and the value of `Hidden` must differ from the string `true`. `AutostartEntry` describes the entry as the one that starts the program at the user's logon, so a caller that asks whether it exists probably wants to know whether autostart is on. A file that the desktop ignores is not a useful yes.

The clearest gap is in a key that we write ourselves. `desktopEntry()` puts `X-GNOME-Autostart-enabled=true` into each entry, and desktops that honour this key let the user turn an entry off by changing the value to `false`. The file stays where it is and `Hidden` is not set. `ReadDesktopEntryValue` then returns an empty string for `Hidden`, which differs from `true`, so `exists()` returns true for an entry that such a desktop does not start.

The autostart rules give further reasons to skip an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be present and executable. We write none of these keys, but the file belongs to the user, who may edit it or manage it with another tool. Since `exists()` already honours one of the autostart rules through `Hidden`, the others belong in the same place.

The comparison with `true` is also stricter than that of the readers. GLib accepts `1` for true and `0` for false, and it ignores trailing blanks. With `Hidden=1`, the present comparison sets `1` against `true`, finds them different and reports an existing entry. Two small helpers, `isTrue` and `isFalse`, trim the value and accept both spellings. I need both of them rather than one and its negation, because a missing `X-GNOME-Autostart-enabled` reads as an empty string and must leave the entry enabled. Only an explicit false may switch it off, just as only an explicit true may hide it.

The two desktop lists need some care with order. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the first name found in either list decides. If no name matches, the entry is started unless `OnlyShowIn` lists some other desktop. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`. Today `Hidden` is empty and the answer is true. With the new check, `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, and the answer becomes false. With `OnlyShowIn=KDE;` instead, neither name matches, the list is not empty, and the answer is false again.

When `XDG_CURRENT_DESKTOP` is unset or empty, the process probably runs outside a desktop session, for example from a plain terminal login. There is then no name to compare, and a strict reading would declare each entry with `OnlyShowIn` switched off. I prefer to let the lists rule nothing out in that case, which keeps the answer such an entry gets today. An `OnlyShowIn` key with no value is treated like a missing one, because `ReadDesktopEntryValue` returns an empty string for both.

`TryExec` may hold an absolute path or a bare command name. `QStandardPaths::findExecutable` handles both: it checks an absolute path directly and searches `PATH` for a name, and it returns an empty string if nothing executable is found. It is part of the Qt module that already provides `QDir` and `QFileInfo`, so only one include is needed. A missing key imposes no condition. For `TryExec=/opt/gone/tool` with no such file, today's answer is true and the new one is false.

One alternative is to parse the whole file once and inspect a map of its keys. That would put a second desktop entry parser beside `ReadDesktopEntryValue`, and the two could disagree about groups or escapes. Asking for a handful of keys by name costs a few reads of a tiny file, which does not matter for a question that is probably asked rarely. I also keep the answer a plain bool, because `exists()` overrides a virtual function that other platforms implement as well.

The key `X-GNOME-Autostart-enabled` now matters both when writing and when reading, so I want it spelled once, as the constant `kEnabledKey`. The template takes it as `%5`. The `.arg` overload with several arguments fills all the places in one pass, so a percent sign in the command is still not mistaken for a place marker. The bytes that `desktopEntry()` produces stay the same, including the `=true` line.

`set()` needs no new logic. It hands `ReplaceFile` freshly built content, so a `Hidden`, `NotShowIn` or `TryExec` line from the old file does not survive, and the enabled key is `true` again. After a successful `set()`, therefore, `exists()` returns true. This now matters more than before, because `set()` is the way back from each state that `exists()` reports as off, so I note it in the comment above the function.

A caller will notice that `exists()` returns false in more cases while a file still lies at `entryPath()`. That is already so with `Hidden=true`, so callers should cope with it. It still has to be checked whether any caller skips `remove()` when `exists()` is false. If one does, a switched-off entry would stay on disk, which is harmless as long as it is switched off.

Tests should write small entries under a temporary configuration directory and pin down each reason separately: the enabled key as `false` and `0`, `Hidden` as `true` and `1`, both desktop lists with a matching and a foreign desktop, and `TryExec` with a present and a missing program. They should set `XDG_CURRENT_DESKTOP` themselves and include the unset case. One further test should call `set()` over a switched-off entry and expect `exists()` to return true, and another should compare the output of `desktopEntry()` with the full expected text.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kComment = QStringLiteral("Prüft beim Anmelden den Traffic der Website");
+
+// The switch by which some desktops turn an entry off without deleting it;
+// an entry without the key is on.
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString defaultConfigHome()
 {
@@ -18,6 +23,54 @@
     if (QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The booleans of a desktop entry as GLib reads them: "1" and "0" are old
+// spellings of "true" and "false", and blanks after the word do not count.
+// A missing value is neither.
+bool isTrue(const QString &value)
+{
+    const QString word = value.trimmed();
+    return word == QLatin1String("true") || word == QLatin1String("1");
+}
+
+bool isFalse(const QString &value)
+{
+    const QString word = value.trimmed();
+    return word == QLatin1String("false") || word == QLatin1String("0");
+}
+
+QStringList readDesktopList(const QString &path, const QString &key)
+{
+    return ReadDesktopEntryValue(path, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// A desktop may go by several names; the first one found in either list
+// decides. Without any name the lists rule nothing out.
+bool isForCurrentDesktop(const QString &path)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = readDesktopList(path, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = readDesktopList(path, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a command on PATH, can be
+// run; an entry without the key asks for none.
+bool isTryExecMet(const QString &path)
+{
+    const QString program = ReadDesktopEntryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -37,17 +90,24 @@
     return autostartDirectory() + QLatin1Char('/') + kProgramTitle + QStringLiteral(".desktop");
 }
 
-// An entry with Hidden=true is, by the autostart rules, a deleted one.
+// An entry with Hidden=true is, by the autostart rules, a deleted one. One
+// that the desktop passes over for another reason does not start the program
+// either, so it does not count.
 bool LinuxAutostartEntry::exists()
 {
     const QString path = entryPath();
-    return QFileInfo(path).isFile()
-        && ReadDesktopEntryValue(path, QStringLiteral("Hidden")) != QLatin1String("true");
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (isTrue(ReadDesktopEntryValue(path, QStringLiteral("Hidden")))
+        || isFalse(ReadDesktopEntryValue(path, kEnabledKey)))
+        return false;
+    return isForCurrentDesktop(path) && isTryExecMet(path);
 }
 
 // The file is written beside the old one and renamed over it, so a failed
 // write never leaves half an entry, and an entry that is a link is replaced,
-// not followed.
+// not followed. No key of the old entry is kept, so whatever made the desktop
+// pass over it is gone as well.
 AutostartEntry::WriteResult LinuxAutostartEntry::set(const QString &program,
                                                      const QStringList &arguments)
 {
@@ -102,9 +162,10 @@
                                         "Icon=%3\n"
                                         "Exec=%4\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
+                                        "%5=true\n")
                              .arg(EscapeDesktopString(name), EscapeDesktopString(kComment),
-                                  kApplicationId, EscapeDesktopString(DesktopExecValue(command)));
+                                  kApplicationId, EscapeDesktopString(DesktopExecValue(command)),
+                                  kEnabledKey);
     return text.toUtf8();
 }
 
